The stream reader tests for broken streams and response heads check only which error is reported, so a reader that stops at the wrong point still passes. They should also pin how far the reader follows the stream, because clients depend on that.

The two checks on `unprefixed` and `otherBoundary` call `Collect` and look only at `.error`. The comment above them says that the first part may come without CR LF and that the boundary stays the first part's, so the break belongs at the second part. Nothing verifies that. A reader that refused the very first part of `unprefixed` would report `StreamError::MissingPrefix` with an empty `bodies`, and the present check would accept it. The loop over response heads has a similar gap: it compares `reader.Error()` with `c.error` straight after the head and never feeds the reader again, so it does not show whether parts are followed.

`Collect` already returns the bodies next to the error, so I keep its result in a variable and compare both. For `unprefixed` and `otherBoundary` alike, the expected bodies are exactly `a`: the first part comes whole and the second never does. With the faulty reader above, `bodies` is empty, so the new comparison fails where the old check passed.

For the response heads I feed one more part head to the same reader. `StreamReader` promises to take nothing after an error, and to give `Event::PartHead` once a part's head is complete. A case with `StreamError::None` therefore expects `PartHead` and `part.size()` bytes consumed, while a case with `StreamError::BadResponseHead` expects `Event::None` and 0 bytes. The boundary line has to match what the head names, so I take the boundary from `c.head` with `ResponseField` and `MultipartBoundary`. When the head names none, any boundary will do, since no byte should be taken, and I use `b`.

I considered feeding the leftover text `body` again, but it is not a part head, so it could not show that a good stream is really followed. The second call to `Feed` has to come after the `reader.Head()` check, because that view is valid only until the next `Feed`. I also compare `reader.Error()` again afterwards, so that a good stream stays free of errors and a refused one keeps its first error. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -138,10 +138,15 @@
   // Only the first part may come without CR LF in front, and the boundary stays the first's.
   const std::string unprefixed =
       PartHead(PartPrefix::None, a.size()) + a + PartHead(PartPrefix::None, b.size()) + b;
-  EXPECT_EQ(Collect(StreamStart::Parts, unprefixed, 7).error, StreamError::MissingPrefix);
+  // Either way the stream breaks at the second part: the first still comes whole.
+  const Collected missingPrefix = Collect(StreamStart::Parts, unprefixed, 7);
+  EXPECT_EQ(missingPrefix.error, StreamError::MissingPrefix);
+  EXPECT_EQ(missingPrefix.bodies, std::vector<std::string>{a});
   const std::string otherBoundary =
       bare.substr(0, bare.rfind("ThisRandomString")) + "Other" + bare.substr(bare.rfind("\r\nC"));
-  EXPECT_EQ(Collect(StreamStart::Parts, otherBoundary, 7).error, StreamError::BadBoundaryLine);
+  const Collected badBoundary = Collect(StreamStart::Parts, otherBoundary, 7);
+  EXPECT_EQ(badBoundary.error, StreamError::BadBoundaryLine);
+  EXPECT_EQ(badBoundary.bodies, std::vector<std::string>{a});
 }
 
 TEST(StreamReader, GivesAnyResponseHeadAndFollowsOnlyAStream) {
@@ -164,6 +169,17 @@
     EXPECT_EQ(step.consumed, c.head.size()) << c.head;
     EXPECT_EQ(reader.Head(), c.head);
     EXPECT_EQ(reader.Error(), c.error) << c.head;
+
+    // A part is read after the head of a stream; after any other head nothing more is taken.
+    const bool followed = c.error == StreamError::None;
+    const std::string_view type = ResponseField(c.head, "Content-Type").value_or("");
+    const std::string part = "--" + std::string(MultipartBoundary(type).value_or("b")) +
+                             "\r\nContent-Length: 64\r\n\r\n";
+    const StreamReader::Step next = reader.Feed(part);
+    EXPECT_EQ(next.event, followed ? StreamReader::Event::PartHead : StreamReader::Event::None)
+        << c.head;
+    EXPECT_EQ(next.consumed, followed ? part.size() : 0U) << c.head;
+    EXPECT_EQ(reader.Error(), c.error) << c.head;
   }
 }
 
